The termination signal tests leave timing and order gaps. The second-signal test knows one pair, SIGTERM then SIGHUP, both during an update, and the settings send is interrupted only at 50 writes.

Extend the tests to cover:
- a signal at the first and last page of an update and at the first and last write of a send
- a second signal in other combinations, including a repeated one, and one that arrives after the window has closed
- the close box being used during an update that also gets a signal
- a signal while a dialog is open and nothing runs

A mistake at these edges could leave the unit with half a transfer. The program itself stays unchanged.

The test for a second signal is a plain `TEST_F` that raises SIGTERM at page 3 and SIGHUP at page 12 of a 20-page update. It proves that this one ordered pair neither cuts the update nor closes twice. It says nothing about the reverse order, and nothing about the same signal arriving again, which is what a user produces by pressing Ctrl+C twice. A handler that worked only for its first delivery, or a hold keyed to one particular signal, could pass this test.

The settings send has a similar limit. Its `log.onEvent` hook returns unless `unit.writeCount()` is exactly 50, so the signal always lands well inside the 118 writes. The boundaries are where a hold is most likely to be wrong: at the first write the exchange has barely begun, and after the last write only the closing command remains. If the hold were released one step too early, a signal at write 50 would still be caught, because messages run again many times before the end.

The program holds the close of a termination signal while an exchange runs, and runs it from the message loop once the outermost exchange has ended. Only the first request counts, whether a later one comes while the first is held, under way or done. Requests from the close box are treated differently, since they are refused and not held. Each of these statements deserves a case that would fail if it stopped being true.

For the update I add `TerminationAtPage`, parameterised on the page number, with the values 0 and 19 of a 20-page firmware. Both cases expect the whole firmware in the unit and the window still visible when the click returns. After one turn of the message loop they expect the ordinary close path. They also check that the events from the 3000 ms pause on are the pause, the pin's release and the link's close, because a signal at page 19 comes just before those steps.

I keep these page cases apart from the existing `TerminationDuringUpdate` suite, which is instantiated over `kSignals`. Crossing every signal with every page would multiply the cases without testing anything new, because the signal number and the moment of arrival are probably independent in the program. SIGTERM alone is therefore enough for the edge pages, and the names `Page0` and `Page19` tell a reader directly which moment failed.

For the second signal I introduce `SignalPair` with a name, a first and a second signal, in the same shape as the existing signal table with its `PrintTo`. The table holds SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGINT twice. The first entry is exactly the pair the test uses now, so no present coverage is lost. The test keeps its name and its body, and only the two `Raise` calls take their signals from `GetParam()`.

Take the SIGINT entry as an example. Under the present lines page 3 raises SIGTERM and page 12 raises SIGHUP, whatever one would like to know about SIGINT. Under the new lines the same test also runs with SIGINT at page 3 and SIGINT again at page 12. It then demands all 20 pages, one close of the link and one "beende Port..." line in the log.

The same pairs also serve a test where the second signal comes after the window has closed. It reads the settings first, which leaves the link open, then raises the first signal and lets the message loop run. At that point it keeps a copy of the log lines and of the recorded events. After the second signal both must be the same as before, so a repeated save that logs something, or a second link close, would show up. I compare the log lines with `==` inside `EXPECT_TRUE`, because the failure printout of a `QStringList` in an equality check would hardly be readable.

The close box needs its own case because its refusal and the held close meet in the same update. The new test calls `form.close()` at page 3, raises SIGTERM at page 8 and calls `form.close()` again at page 12. After each call it counts whether the window is still visible, and the count must be 2. The first refusal must not use up the one request that counts. The second must neither drop the held close nor add another, so the log must contain "beende Port..." exactly once at the end.

I check visibility after `form.close()` and not its return value. What matters to the user is that the window running the update stays where it is, and visibility states that without depending on how the refusal is reported back through Qt.

For the settings send, the fixed number 50 becomes `GetParam()`, and the suite is instantiated with 1, 50 and 118. With 118, the present condition `unit.writeCount() != 50` would ignore that moment entirely. The new condition raises at the first event recorded once the 118th write has reached the unit, and the checks of the original test then apply unchanged. The `raised` flag stays necessary, because several events can occur while the write count stands at the same value.

The last gap concerns dialogs. The clock dialog test that follows the pages covers a close that was held during the update and then carried out. When no exchange runs, a signal takes the other path and is acted on at once, while a dialog may be standing open over the main window. I add that case to `TerminationWhileIdle`, so it runs for each of the three signals.

That test shows `app.Form4` through the scripted `ui.ShowModal` instead of pressing a button for it, so the dialog's opening rests on no button handler. Inside `onShowModal` it raises the signal, checks that the dialog is still visible, lets messages run and then expects both windows gone. Final visibility alone cannot prove the order. I therefore look at the dialog at the moment the "close 7" event is recorded, which is when the link closes, and require that the dialog is already hidden. No clock may have been set either.

The new hook on `log.onEvent` captures local variables, so the test resets it to `nullptr` before it ends, as the send test does. Otherwise events recorded while the windows are destroyed could reach variables that no longer exist. The new code uses only the fixture's own helpers and gtest's parameter support, so it needs no further include. What should be pinned down is the observable outcome: a whole transfer, one close by the normal path, and the right order of the windows.

@@ -33,6 +33,21 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+struct SignalPair {
+  const char* name;
+  int first;
+  int second;
+};
+
+// Two different signals in either order, and one that comes again, as a second Ctrl+C does.
+constexpr SignalPair kSignalPairs[] = {{"SIGTERMThenSIGHUP", SIGTERM, SIGHUP},
+                                       {"SIGHUPThenSIGTERM", SIGHUP, SIGTERM},
+                                       {"SIGINTTwice", SIGINT, SIGINT}};
+
+void PrintTo(const SignalPair& p, std::ostream* os) {
+  *os << p.name;
 }
 
 // Made-up firmware of whole pages; the program never looks inside.
@@ -134,17 +149,81 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringUpdate, ::testing::ValuesIn(kSignals),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A second signal while the first waits neither cuts the update nor closes twice.
-TEST_F(TerminationSignal, ASecondSignalWhileHeldChangesNothing) {
+class TerminationAtPage : public TerminationSignal, public ::testing::WithParamInterface<int> {};
+
+// A signal at the edge of the update, its first or its last page, is held as one in the middle is.
+TEST_P(TerminationAtPage, TheUpdateEndsWholeThenTheWindowCloses) {
   controls.chkUseClock->setChecked(false);
   const std::vector<std::uint8_t> file = MadeUpFirmware(20);
   unit.onPage = [&](int page) {
-    if (page == 3) Raise(SIGTERM);
-    if (page == 12) Raise(SIGHUP);
-  };
-  RunUpdate(file);
-  ExpectTheWholeFirmware(file);
-  BackInTheMessageLoop();
+    if (page == GetParam()) Raise(SIGTERM);
+  };
+  RunUpdate(file);
+
+  ExpectTheWholeFirmware(file);
+  EXPECT_TRUE(form.isVisible());
+  BackInTheMessageLoop();
+  ExpectClosedByItsClosePath();
+  EXPECT_THAT(EventsFrom("sleep 3000"), ElementsAre("sleep 3000", "pin 1/1", "close 7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TerminationAtPage, ::testing::Values(0, 19),
+                         [](const auto& param) { return "Page" + std::to_string(param.param); });
+
+class TerminationBySignalPair : public TerminationSignal, public ::testing::WithParamInterface<SignalPair> {};
+
+// A second signal while the first waits neither cuts the update nor closes twice.
+TEST_P(TerminationBySignalPair, ASecondSignalWhileHeldChangesNothing) {
+  controls.chkUseClock->setChecked(false);
+  const std::vector<std::uint8_t> file = MadeUpFirmware(20);
+  unit.onPage = [&](int page) {
+    if (page == 3) Raise(GetParam().first);
+    if (page == 12) Raise(GetParam().second);
+  };
+  RunUpdate(file);
+  ExpectTheWholeFirmware(file);
+  BackInTheMessageLoop();
+  BackInTheMessageLoop();
+  ExpectClosedByItsClosePath();
+  EXPECT_EQ(MemoLines().count("beende Port..."), 1);
+}
+
+// A second signal once the window has closed saves, logs and closes nothing again.
+TEST_P(TerminationBySignalPair, ASecondSignalAfterTheCloseChangesNothing) {
+  controls.bbReadBC->click();  // leaves the link open
+  Raise(GetParam().first);
+  BackInTheMessageLoop();
+  ExpectClosedByItsClosePath();
+  const QStringList lines = MemoLines();
+  const std::vector<std::string> events = log.events;
+
+  Raise(GetParam().second);
+  BackInTheMessageLoop();
+  ExpectClosedByItsClosePath();
+  EXPECT_TRUE(MemoLines() == lines);
+  EXPECT_EQ(log.events, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TerminationBySignalPair, ::testing::ValuesIn(kSignalPairs),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The close box during the update is refused, before the signal as after it: the refusal neither uses up
+// the signal's close nor adds a second one.
+TEST_F(TerminationSignal, TheCloseBoxRefusedMeanwhileLeavesTheHeldCloseAlone) {
+  controls.chkUseClock->setChecked(false);
+  const std::vector<std::uint8_t> file = MadeUpFirmware(20);
+  int refused = 0;
+  unit.onPage = [&](int page) {
+    if (page == 8) Raise(SIGTERM);
+    if (page != 3 && page != 12) return;
+    form.close();
+    if (form.isVisible()) ++refused;
+  };
+  RunUpdate(file);
+
+  ExpectTheWholeFirmware(file);
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(form.isVisible());
   BackInTheMessageLoop();
   ExpectClosedByItsClosePath();
   EXPECT_EQ(MemoLines().count("beende Port..."), 1);
@@ -174,11 +253,14 @@
   ExpectClosedByItsClosePath();
 }
 
+// The parameter is the number of writes the unit has received when the signal comes.
+class TerminationDuringSend : public TerminationSignal, public ::testing::WithParamInterface<int> {};
+
 // The settings send lets messages run between its writes: all 118 writes and the closing command go out.
-TEST_F(TerminationSignal, TheSettingsSendEndsWholeThenTheWindowCloses) {
+TEST_P(TerminationDuringSend, TheSettingsSendEndsWholeThenTheWindowCloses) {
   bool raised = false;
   log.onEvent = [&](const std::string&) {
-    if (raised || unit.writeCount() != 50) return;
+    if (raised || unit.writeCount() != GetParam()) return;
     raised = true;
     Raise(SIGTERM);
   };
@@ -195,6 +277,9 @@
   BackInTheMessageLoop();
   ExpectClosedByItsClosePath();
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, TerminationDuringSend, ::testing::Values(1, 50, 118),
+                         [](const auto& param) { return "Write" + std::to_string(param.param); });
 
 class TerminationWhileIdle : public TerminationSignal, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -209,6 +294,29 @@
   ExpectClosedByItsClosePath();
 }
 
+// A dialog stands open and nothing runs: the dialog closes first, setting no clock, then the main window.
+TEST_P(TerminationWhileIdle, AnOpenDialogClosesBeforeTheMainWindow) {
+  controls.bbReadBC->click();  // leaves the link open
+  bool dialogClosedFirst = false;
+  log.onEvent = [&](const std::string& event) {
+    if (event == "close 7") dialogClosedFirst = !app.Form4->isVisible();
+  };
+  ui.onShowModal = [&](QWidget* shown) {
+    Raise(GetParam().signal);
+    EXPECT_TRUE(shown->isVisible());
+    BackInTheMessageLoop();  // the dialog's own message loop
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(form.isVisible());
+  };
+  ui.ShowModal(app.Form4);
+  log.onEvent = nullptr;
+
+  EXPECT_TRUE(dialogClosedFirst);
+  EXPECT_FALSE(unit.clock.has_value());
+  EXPECT_THAT(EventsFrom("modal"), ElementsAre("modal TForm4", "close 7"));
+  ExpectClosedByItsClosePath();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationWhileIdle, ::testing::ValuesIn(kSignals),
                          [](const auto& param) { return std::string(param.param.name); });
 
